The two walks over the library's exports can hide failures. Where no templates exist, the first export that shows no message ends the whole test, so the exports after it are never tried. An export that raises has its earlier messages and previews left out of the report. A preview opened although the template is missing passes unnoticed, and so does a client window or resource module still held after an export returns. Each export should be judged on its own complete outcome, with the walk continuing past a failing one, so that one run shows which exports are broken.

Both tests loop over a table of named exports, run each one and check what happened. The table form is only useful if one pass tells me the state of every entry. At present the loops stop early or skip checks in several situations, and those are the situations in which the remaining information matters most.

The clearest case is in the walk without templates. After the run it uses ASSERT_FALSE on sink.Shown().isEmpty(), and an ASSERT failure returns from the test body. The comment there explains the choice: the next line calls last(), which needs a non-empty list. The precaution is right, but the effect is too wide. A silent export in the middle of the table fails the test and also cancels every export behind it. If three exports are silent, I learn about the first, fix it, and then meet the second.

The exception path has a related fault. Both loops catch only Exception, add a failure and continue. An exception of another type, such as a std::runtime_error from the standard library, probably does not match that clause. It would then leave the loop and end the test without the export's name in the failure. The client services carry std::exception as the general failure type, so it is reasonable for the tests to accept that type as well.

Even when the type does match, the continue skips the checks below it. Suppose an export in the second walk opens one preview, shows a message with the text "before" and then raises an Exception with the text "raised". The present lines report only "raised". The message is in the sink but is cleared on the next round, and the increase of templates.Shown is never compared. A maintainer cannot tell from the output whether the export failed before or after its preview.

With the new lines the same run gives Raised true, Error "raised", Previews 1 and Texts holding "before". The second walk then fails on the exception and on the message, both under the export's name, while the preview count of 1 passes. That combination says the report was built and shown and the trouble came afterwards. The loop then moves on to the next entry as usual.

The walk without templates also has a check that is described but not made. Its comment says that each export must end in a message rather than a built report or an exception. The code checks the exception and the message, but nothing reads none.Shown. An export that shows the missing-template message and then opens a preview anyway would pass today. The fixture counts previews in both tests, so the new check only has to expect a count of 0 there. I take that 0 from the comment's own promise, since an export that ends at its template has nothing left to preview.

The last gap concerns what an export leaves behind. The library documents ZAppHandle and ZResourceModule as nullptr whenever no export runs, and says that the window is given back even when something raised. The walks run many exports in one process, so a window still bound by one of them could affect the next, and neither loop looks. Reading both functions after each run puts such a leak under the export that caused it.

The smallest repair would be to replace the ASSERT with an if and a continue, and to add a second catch clause to each loop. That leaves the same try block written twice, and the skipped checks after an exception would still need a flag in both places. I prefer a single function, RunExport, that runs one export and returns a TExportOutcome. The loops then contain only expectations, and the two tests cannot drift apart in how they run an export.

I let RunExport return facts instead of reporting failures itself. If it called ADD_FAILURE, its behaviour on an exception could only be tested by provoking a test failure on purpose. With a plain result, a test can hand it a lambda that throws and look at the fields. The flag Raised stays separate from the text in Error because an exception may carry an empty text, and an empty Error alone would then look like success.

The order inside RunExport matters. The preview counter is read and the sink cleared before the run, so the outcome holds nothing from the previous export. The clause for Exception comes before the one for std::exception, because Exception probably derives from it and its Message() gives the text that the loops print today. The previews, the messages and the two module pointers are read after the try block, so they are read in the same way whether or not the run raised.

A raised export can now produce more than one failure. In the second walk, an export that raises before its preview fails once for the exception and once because Previews is 0 instead of 1. I accept that, since the two lines together say where it stopped. In the first walk, an export that shows nothing gets the failure "no message" and the loop continues, so last() is still never called on an empty list.

No existing check becomes weaker. The first walk still requires at least one message and still requires the last one to start with "Не найден", and now it prints that last text when the check fails. I keep looking at the last message only, because the comment about F7_2016 says that this export reaches more than one class, and I have not confirmed what its earlier messages say. The second walk still requires exactly one preview and no message, but its failure text now joins all the messages where it used to print the first.

RunExport deserves a test of its own, because both walks depend on it and a healthy library never exercises its failure paths. The test runs a lambda that raises the preview counter by one, shows a box with the text "before" through ZShowMessage and throws std::runtime_error("raised"). It expects each of those facts in the outcome. It then runs an empty lambda with the same fixture and sink, and expects no exception, 0 previews and no messages, which shows that the outcome covers a single run.

In that test I fill the message request with an Ok button and the result mrOk. The recording sink answers with OK when the box offers it, so the box has a well-defined answer. The throwing type comes from stdexcept, which I include directly along with exception and string. Nothing outside these tests has to change, because the sink, the preview counter and the two module functions are already declared for them.

@@ -3,10 +3,14 @@
 // missing-template message of its class (or classes); walked over the
 // library's templates with a minimal report object of its kind (no rows),
 // each builds its report and shows the preview. None answers that the
-// library has no such report.
+// library has no such report. Every export is judged by its own run: one
+// that fails is reported by name and the walk goes on to the next.
 #include "foundation/ZSystem.h"
 #include "testing/LibraryReportFixture.h"
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -108,6 +112,41 @@
     void RepInitialize() override {}
     void QuickRepNeedData(bool &MoreData) override { MoreData = false; }
 };
+
+// What one export came to, taken when its run is over.
+struct TExportOutcome
+{
+    bool Raised = false;
+    std::string Error;     // the text of the exception, when one was raised
+    int Previews = 0;      // how many previews the run opened
+    QStringList Texts;     // the messages of the run, in the order shown
+    bool Released = false; // neither the client's window nor the resource module is still held
+};
+
+// Runs one export and takes its outcome. An Exception or a standard exception ends here, so the
+// caller's walk goes on, and what the export showed before it is still known.
+TExportOutcome RunExport(const std::function<void()> &ARun, const TReportTemplates &ATemplates,
+                         TZRecordingMessageSink &ASink)
+{
+    TExportOutcome outcome;
+    const int before = ATemplates.Shown;
+    // Cleared before the run so that Shown() holds only the messages of this export.
+    ASink.Clear();
+    try {
+        ARun();
+    } catch (const Exception &e) {
+        outcome.Raised = true;
+        outcome.Error = e.Message().toStdString();
+    } catch (const std::exception &e) {
+        outcome.Raised = true;
+        outcome.Error = e.what();
+    }
+    outcome.Previews = ATemplates.Shown - before;
+    for (const TZMessageRequest &request : ASink.Shown())
+        outcome.Texts << request.Text;
+    outcome.Released = ZAppHandle() == nullptr && ZResourceModule() == nullptr;
+    return outcome;
+}
 
 // The exports are run against a templates object on which UseTemplates is never called, so each
 // must end in a message rather than a built report or an exception.
@@ -157,21 +196,20 @@
         {"RK", [w] { ShowModal_Rep_FR_RK(w, nullptr); }},
     };
     for (const auto &[name, run] : exports) {
-        // Cleared before each export so that Shown() holds only the messages of the export being
-        // run.
-        sink.Clear();
-        try {
-            run();
-        } catch (const Exception &e) {
-            ADD_FAILURE() << name << ": " << e.Message().toStdString();
+        const TExportOutcome outcome = RunExport(run, none, sink);
+        EXPECT_FALSE(outcome.Raised) << name << ": " << outcome.Error;
+        // The export ends at its missing template, so no preview may open.
+        EXPECT_EQ(outcome.Previews, 0) << name;
+        EXPECT_TRUE(outcome.Released) << name << ": window or resource module still held";
+        // last() below needs a non-empty list; a silent export fails alone and the walk goes on.
+        if (outcome.Texts.isEmpty()) {
+            ADD_FAILURE() << name << ": no message";
             continue;
         }
-        // ASSERT rather than EXPECT because the next line calls last(), which needs a non-empty
-        // list; an export that shows no message ends the whole test here.
-        ASSERT_FALSE(sink.Shown().isEmpty()) << name;
         // Only the last message is checked, so for F7_2016, which reaches more than one class, the
         // final message must still be a missing-template one.
-        EXPECT_TRUE(sink.Shown().last().Text.startsWith(QStringLiteral("Не найден"))) << name;
+        EXPECT_TRUE(outcome.Texts.last().startsWith(QStringLiteral("Не найден")))
+            << name << ": " << outcome.Texts.last().toStdString();
     }
 }
 
@@ -226,23 +264,41 @@
         {"RK", [&] { ShowModal_Rep_FR_RK(w, &rk); }},
     };
     for (const auto &[name, run] : exports) {
-        sink.Clear();
-        // Shown counts the previews opened so far; reading it before each export lets the check
-        // below isolate that export's previews.
-        const int before = templates.Shown;
-        try {
-            run();
-        } catch (const Exception &e) {
-            ADD_FAILURE() << name << ": " << e.Message().toStdString();
-            continue;
-        }
+        const TExportOutcome outcome = RunExport(run, templates, sink);
+        EXPECT_FALSE(outcome.Raised) << name << ": " << outcome.Error;
         // Exactly one new preview per export: zero means the report never reached the preview, two
         // means it was shown twice.
-        EXPECT_EQ(templates.Shown, before + 1) << name;
-        // Any message at all fails the export; value(0) streams the first one into the failure
-        // text.
-        EXPECT_TRUE(sink.Shown().isEmpty()) << name << ": " << sink.Shown().value(0).Text.toStdString();
+        EXPECT_EQ(outcome.Previews, 1) << name;
+        EXPECT_TRUE(outcome.Released) << name << ": window or resource module still held";
+        // Any message at all fails the export; the failure text carries all of them.
+        EXPECT_TRUE(outcome.Texts.isEmpty()) << name << ": " << outcome.Texts.join(QLatin1Char('\n')).toStdString();
     }
 }
 
+// A run that raises keeps the preview and the message that came before the exception, and the next
+// run starts without them.
+TEST(LibraryEntries, ARunThatRaisesKeepsItsPreviewAndMessage)
+{
+    TReportTemplates templates;
+    TZRecordingMessageSink sink;
+    TZMessageRequest request;
+    request.Text = QStringLiteral("before");
+    request.Buttons << ZCaptionOk;
+    request.Results << mrOk;
+    const auto failing = [&] {
+        ++templates.Shown;
+        ZShowMessage(request);
+        throw std::runtime_error("raised");
+    };
+    const TExportOutcome raised = RunExport(failing, templates, sink);
+    EXPECT_TRUE(raised.Raised);
+    EXPECT_EQ(raised.Error, "raised");
+    EXPECT_EQ(raised.Previews, 1);
+    EXPECT_EQ(raised.Texts.join(QLatin1Char('\n')).toStdString(), "before");
+    const TExportOutcome quiet = RunExport([] {}, templates, sink);
+    EXPECT_FALSE(quiet.Raised);
+    EXPECT_EQ(quiet.Previews, 0);
+    EXPECT_TRUE(quiet.Texts.isEmpty());
+}
+
 } // namespace
